The daylight window is wrong near and beyond the polar circles. On dates when the sun stays up all day, a run can still get a short night around midnight. On dates when it stays down, it can get a short day around noon, and further poleward the stored sunrise and sunset are not times of day at all. Please support polar day and polar night. Polar day should count as daytime at any finite solar time, with sunrise 0 and sunset 24. Polar night should have no daytime, with both times at 12. Results for dates with a real sunrise and sunset must not change.

Setup derives the sunset hour angle by passing the negated product of the tangents of latitude and declination to ArcCosSeries. It then places Sunrise and Sunset symmetrically around 12. That product is the cosine of the hour angle, so it only describes a sunset while it lies between -1 and 1. At high latitudes near a solstice it leaves that range, because the sun does not cross the horizon on that date.

A library arc cosine would return NaN there, but the series is a polynomial and returns a number for any input. Nothing in Setup checks whether that number still means an angle. The resulting window goes straight into the TSolarSetup, and IsDaytime compares the solar time against it with two strict comparisons.

Take day 172, where the declination formula gives about 23.42 degrees, and a latitude of 68.5. The cosine is about -1.10, so the sun is up for the whole day. The series yields about 3.01 radians, or 11.5 hours, so Sunrise is about 0.49 and Sunset about 23.51. IsDaytime therefore answers false at solar time 0.25, in the middle of a polar day. With the new lines the cosine is caught before the series is evaluated, the window is 0 to 24, and 0.25 is daytime.

The mirrored case is latitude -68.5 on the same day. The cosine is about 1.10, and the series yields about 0.13 radians, or half an hour. The window then runs from about 11.5 to 12.5, so noon counts as daytime although the sun is almost two degrees below the horizon. The new lines set both times to 12, and the strict comparisons then reject every solar time, noon included.

Further out, the present answers from IsDaytime come out right more or less by accident, but the stored times do not make sense. A cosine of 2 gives a negative angle, which puts Sunrise near 27.9 and Sunset near -3.9. I want the fields to hold something a reader of TSolarSetup can use, so finite values inside the day are better than infinities. A window of 0 to 24 says "all day", and an empty window at noon says "not at all".

One alternative is to clamp the cosine to the range from -1 to 1 and keep the rest. That does not work with this series: at -1 it gives about 2.81 radians, not pi, so a clamped polar day would still have about two and a half hours of night. At 1 it gives about 0.329, so a clamped polar night would still have a day of about two and a half hours. Changing the series itself is not an option either, since its header declares it to be used without range reduction and the tests pin its value at 1. The decision has to be made on the cosine, before the series is called.

The window of 0 to 24 is not enough alone, because IsDaytime excludes both ends. The header says that SolarTimeOfStep subtracts 24 only while the time is above 24, so exactly 24 can reach IsDaytime. StartSolarTime can also be negative, for example when laying starts just after midnight and the clock offset is an hour. So IsDaytime has to recognise a window as long as the day and accept any solar time in it. I keep a finiteness check in that branch, so that NaN or an infinite time is still not daytime, as the comparisons have it now.

That branch cannot catch an ordinary date. Just inside the range, the longest window the series can produce is about 21.5 hours, well short of 24. The flip side is a jump at the threshold, from about 21.5 hours to 24 on one side and from about 2.5 hours to none on the other. That comes from the series being coarse near its ends, and smoothing it would alter results for dates that do have a sunset, so I leave it alone.

For dates with a sunset, the arithmetic has to stay the same operation by operation: the same tangent product, series, conversion to degrees, division by 15 and offset from 12. Only then do existing runs keep their exact values. A NaN latitude fails both range checks and flows through the series as it does today. The surface balance and the daylight analysis both ask IsDaytime, so both pick up the polar cases without any change of their own.

Tests should pin latitude 68.5 on day 172 with Sunrise 0 and Sunset 24, and IsDaytime true at 0, 0.25, 24 and a negative time, but false for NaN. Latitude -68.5 on that day should give 12 for both times and IsDaytime false at 12. A mid-latitude case should check that Sunrise and Sunset still equal 12 minus and plus the series angle in hours.

@@ -68,10 +68,37 @@
 constexpr double RadiansPerDay = 0.017167172970436028;  // 2 pi / 366
 constexpr double RadiansPerHour = 0.26179938779914946;  // pi / 12
 
+// True solar time, in hours.
+constexpr double SolarNoon = 12.0;
+constexpr double HoursPerDay = 24.0;
+
 // Radians to degrees as the formulas write it: times 180, then over pi.
 double radToDeg(double radians)
 {
     return radians * 180.0 / Pi;
+}
+
+// Sunrise and sunset of one date, in hours of true solar time.
+struct TDaylight {
+    double Sunrise;
+    double Sunset;
+};
+
+// The daylight window for a latitude and a declination, both in degrees.
+// Where the cosine of the sunset hour angle leaves (-1, 1) the sun does not
+// cross the horizon that day, and the series must not be asked for an angle:
+// it returns one all the same. Those dates get a fixed window instead:
+//   polar day    0 to 24, the whole day;
+//   polar night  12 to 12, an empty window.
+TDaylight daylightOf(double latitudeDeg, double declinationDeg)
+{
+    const double cosSunsetHourAngle = -std::tan(DegToRad(latitudeDeg)) * std::tan(DegToRad(declinationDeg));
+    if (cosSunsetHourAngle <= -1.0)
+        return {SolarNoon - HoursPerDay / 2.0, SolarNoon + HoursPerDay / 2.0};
+    if (cosSunsetHourAngle >= 1.0)
+        return {SolarNoon, SolarNoon};
+    const double sunsetHourAngleDeg = radToDeg(ArcCosSeries(cosSunsetHourAngle));
+    return {SolarNoon - sunsetHourAngleDeg / 15.0, SolarNoon + sunsetHourAngleDeg / 15.0};
 }
 
 // Brightness of the clear sky summed over the dome, relative to the zenith,
@@ -116,6 +143,8 @@
     return x + x3 / 6.0 + 3.0 * (x3 * x * x) / 40.0;
 }
 
+// Beyond [-1, 1] the series still returns a finite number, which is no angle;
+// a caller for whom that range has a meaning checks x first.
 double ArcCosSeries(double x)
 {
     const double x3 = x * x * x;
@@ -133,10 +162,9 @@
     s.EquationOfTime = (c + r) * 4.0 / 60.0;
     s.StartSolarTime = s.ClockHours - clockOffset + site.LongitudeDeg / 15.0 - s.EquationOfTime;
     s.DeclinationDeg = 23.45 * std::sin(DegToRad(0.98 * (dayOfYear + 284)));
-    const double sunsetHourAngleDeg
-        = radToDeg(ArcCosSeries(-std::tan(DegToRad(site.LatitudeDeg)) * std::tan(DegToRad(s.DeclinationDeg))));
-    s.Sunrise = 12.0 - sunsetHourAngleDeg / 15.0;
-    s.Sunset = 12.0 + sunsetHourAngleDeg / 15.0;
+    const TDaylight daylight = daylightOf(site.LatitudeDeg, s.DeclinationDeg);
+    s.Sunrise = daylight.Sunrise;
+    s.Sunset = daylight.Sunset;
     s.EarthSunFactor = 1.0 + 0.03344 * std::cos(DegToRad(0.9856 * dayOfYear - 2.8));
     s.PartialExponent = PartialExponent(clearFraction);
     return s;
@@ -159,6 +187,11 @@
 
 bool IsDaytime(const TSolarSetup& setup, double solarTime)
 {
+    // In a polar day the window has no ends: a solar time of exactly 24, or a
+    // negative one shortly after the start, is daytime too. A window from the
+    // series is always shorter than the day.
+    if (setup.Sunset - setup.Sunrise >= HoursPerDay)
+        return std::isfinite(solarTime);
     return setup.Sunrise < solarTime && solarTime < setup.Sunset;
 }
 
